In the piece loader, the fields of a pluck and of a load request are each spelled out twice: once to declare the keys and once to read their values. Nothing keeps the two in step, so a field that is declared but never read is accepted and silently ignored. A channel event likewise states its length apart from its elements. Please rework this reading so that each of these three forms lists its fields in one place. Accepted input, the resulting values, the refusal texts and the choice of which refusal is reported must stay as they are.

`read_pluck` and `read_load_request` each do their work in two passes over the same set of names. The first pass is the list given to `RecordReader::open`, which declares the keys and says which ones are optional. The second is a long condition that assigns the result of `take` to an optional string, joined with `||`, followed by separate `has` checks for the optional keys. Both passes have to agree, but only the author's attention makes them agree.

The two ways of getting this wrong fail differently, and neither fails at compile time. If I declare a new optional pluck field and forget to read it, the piece loads, the value is ignored and the default of `engine::Pluck` stays. If I read a key that I did not declare, I step outside the contract of `RecordReader::operator[]`, which promises a value only for a declared field. Optional fields add a third thing to remember, because the `false` in the declaration must be matched by a `has` check further down.

`read_channel_event` has a smaller version of the same problem. It calls `open_tuple(value, 5)` and then indexes the array from 0 to 4 by hand. The number 5 and the five indices are the same fact written in two forms. All three readers also depend on assignments inside conditions, where one misplaced parenthesis changes the meaning and the useful part, the pairing of key, reader and target, is buried in the error handling.

What I want is one row per field, holding the key, the reader that stores the value, and whether the field is required. A single function can derive the declaration for `RecordReader::open` from those rows and then read the values from the same rows. A row cannot be declared without being read, because it carries its own reader. For the tuple, one list of readers in element order is enough, and its size is the expected length.

The obvious candidate for reuse is `base::read_record`, which already reads a record from a list of readers. I decide against it for two reasons. It still takes the declared fields and the readers as separate arguments, so the duplication would remain. It also goes through `RecordReader::start` and `read_fields`, which read the present values in the order the document gives them and report a missing required field only afterwards. The present code uses `open`, which refuses the missing field first.

That difference is visible to callers. Take a pluck object that lacks `gain` and has the text "x" as its `tick`. Today `open` refuses it with "missing field `gain`" before any value is read. With `start` and `read_fields` the bad `tick` would be reported instead. The tests compare the exact error text of `read_load_request`, including "missing field `endTick`", so I keep `open` and read the rows in their listed order afterwards.

I can still reuse `base::read_into`. It takes a reader and a target, stores a good result and returns nothing, or returns the error and leaves the target alone. That is the contract `take` has now, except that `read_into` waits for the JSON value instead of receiving a finished result. Once the rows use it, `take` has no purpose in these readers and can go. A reader of whole lists needs one small adapter, which turns the reader of an element into a reader of a list by way of `read_list`.

The order of the rows matters, because it decides which of several bad values is reported. I keep the order of the present conditions: for a pluck, `tick` through `letRing`, then `vibrato`, then `curve`; for a request, `ppq` through `passes`, then `plucks`, then `sampled`. The optional fields come last today, since they are read after the long condition, and they stay last. The loop stops at the first error, just as the `||` chain does.

Null needs some care. `has` means present and not null, so an optional `vibrato` that is null is skipped today and `vibrato` keeps its default of 0. The loop therefore applies `has` only to rows that are not required. A required key whose value is null counts as present for `open`, so it must still go to its reader and be refused there. Skipping null for every row would quietly accept a null `gain`, which would be a change in behaviour.

`letRing` is the one field whose reader's result type differs from its member type. Now it goes through a local `bool` and is turned into 1 or 0 in a separate statement. `read_into` converts with a `static_cast` to the type of the target, and a `bool` cast to `std::uint8_t` gives exactly 1 or 0. So `true` stores 1 in `let_ring` both before and after, and the extra local is no longer needed.

For a channel event, consider `[480, 144, 0, 60, 300]`. Today the first four elements are stored and `json_u8` refuses the last with "invalid value: integer `300`, expected u8". With a list of five readers the length check passes, the same four readers succeed in the same order, and the fifth returns the same text. An array of four elements is still refused by `open_tuple` with an expected size of 5, since that size is now the number of readers. The comment about reading `data1` as 16 bits still applies and stays directly above the readers.

The cost deserves a thought, because a piece can hold many events. Each reader becomes a `std::function` that captures a small callable and one reference, which probably fits its inline storage, so I expect no allocation per element there. The rows travel as an `initializer_list`, so they are not copied into another container. The vector of declared fields is one that `open` takes by value today as well. An indirect call per value seems small beside the walk through the JSON tree.

Lifetimes are simple but worth checking. The readers hold references to members of the local `p`, `e` and `request`. They are built in the call expression and are gone when that statement ends, well before the local is returned. In `read_load_request`, `s` refers to `request.song` and is still alive for the whole read, while `events` goes to `request.events`, so the raw events stay apart from the song input.

Tests should pin the behaviour that a shared loop could disturb. I would check that a missing required field is reported ahead of an earlier bad value, and that of two bad values the one listed first is reported even when the object gives them in the opposite order. I would also check that a null `vibrato` keeps 0 while a null `gain` is refused, and that `letRing` gives 1 and 0. The public signatures do not change, so `load_piece` and the command that calls it need no adjustment.

@@ -4,10 +4,12 @@
  * and `read_load_request` applies them to whole lists, keeping channel events raw. `load_piece`
  * then converts those events, builds the song without the rings lock and takes it just for the
  * last generation check and the push. Errors travel as text, and the first one found ends the
- * work.
+ * work. Plucks, load requests and channel events list their fields once, in the order in which
+ * they are read.
  */
 #include "app/playback/engine_load.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -19,31 +21,62 @@
 namespace chordova::app::playback {
 namespace {
 
+using base::read_into;
 using base::RecordReader;
 
-// Stores a good result in `out` and returns nothing, or returns the error and leaves `out` alone.
-// Chained with `||`, the calls stop at the first error, so the order of the chain decides which
-// error is reported.
-template <class T>
-std::optional<std::string> take(Read<T> r, T& out) {
-  if (!r) return r.error();
-  out = std::move(*r);
+// One field of a record: its key, the reader that stores its value, and whether it must be there.
+struct RecordField {
+  std::string_view key;
+  RecordReader::FieldRead read;
+  bool required = true;
+};
+
+// Declares and reads the listed fields, and returns the first error. A missing required field is
+// refused before any value is read; after that the order of the list decides which error is
+// reported. An optional field that is absent or null is passed over, so its target keeps its
+// default.
+std::optional<std::string> read_record_fields(const Json& value, const char* name,
+                                              std::initializer_list<RecordField> fields) {
+  std::vector<RecordReader::Field> declared;
+  declared.reserve(fields.size());
+  for (const RecordField& field : fields) declared.push_back({field.key, field.required});
+  auto record = RecordReader::open(value, name, std::move(declared));
+  if (!record) return record.error();
+  for (const RecordField& field : fields) {
+    // A required field goes to its reader even when null, and is refused there.
+    if (!field.required && !record->has(field.key)) continue;
+    if (auto error = field.read((*record)[field.key])) return error;
+  }
   return std::nullopt;
 }
 
+// Reads an array that holds exactly one value per reader, in the order of the readers.
+std::optional<std::string> read_tuple(const Json& value, std::initializer_list<RecordReader::FieldRead> readers) {
+  auto tuple = open_tuple(value, readers.size());
+  if (!tuple) return tuple.error();
+  std::size_t index = 0;
+  for (const RecordReader::FieldRead& reader : readers) {
+    if (auto error = reader(value[index++])) return error;
+  }
+  return std::nullopt;
+}
+
+// Turns the reader of one element into the reader of a whole list.
+template <class Reader>
+auto list_of(Reader element) {
+  return [element](const Json& value) { return read_list(value, element); };
+}
+
 Read<float> read_f32_value(const Json& v) { return read_f32(v); }
 
 Read<ChannelEvent> read_channel_event(const Json& value) {
-  auto tuple = open_tuple(value, 5);
-  if (!tuple) return base::unexpected(tuple.error());
   ChannelEvent e;
-  std::optional<std::string> error;
   // `data1` is read as 16 bits because a pitch bend carries its whole value there;
   // `convert_events` limits it to 255 for the other kinds.
-  if ((error = take(base::json_u64(value[0]), e.tick)) || (error = take(base::json_u8(value[1]), e.status)) ||
-      (error = take(base::json_u8(value[2]), e.channel)) || (error = take(base::json_u16(value[3]), e.data1)) ||
-      (error = take(base::json_u8(value[4]), e.data2)))
-    return base::unexpected(*error);
+  auto error = read_tuple(value, {read_into(base::json_u64, e.tick), read_into(base::json_u8, e.status),
+                                  read_into(base::json_u8, e.channel), read_into(base::json_u16, e.data1),
+                                  read_into(base::json_u8, e.data2)});
+  if (error) return base::unexpected(*error);
   return e;
 }
 
@@ -78,47 +111,40 @@
 }  // namespace
 
 Read<engine::Pluck> read_pluck(const Json& value) {
-  auto record = RecordReader::open(value, "struct PluckJson",
-                                   {{"tick"}, {"endTick"}, {"channel"}, {"string"}, {"key"}, {"velocity"},
-                                    {"technique"}, {"stroke"}, {"cue"}, {"gain"}, {"letRing"},
-                                    {"vibrato", false}, {"curve", false}});
-  if (!record) return base::unexpected(record.error());
-  const RecordReader& r = *record;
   engine::Pluck p;
-  bool let_ring = false;
-  std::optional<std::string> e;
-  if ((e = take(base::json_u64(r["tick"]), p.tick)) || (e = take(base::json_u64(r["endTick"]), p.end_tick)) ||
-      (e = take(base::json_u8(r["channel"]), p.channel)) || (e = take(base::json_u8(r["string"]), p.string)) ||
-      (e = take(base::json_u8(r["key"]), p.key)) || (e = take(base::json_u8(r["velocity"]), p.velocity)) ||
-      (e = take(base::json_u8(r["technique"]), p.technique)) || (e = take(base::json_u8(r["stroke"]), p.stroke)) ||
-      (e = take(read_cue(r["cue"]), p.cue)) || (e = take(read_f32(r["gain"]), p.gain)) ||
-      (e = take(base::json_bool(r["letRing"]), let_ring)))
-    return base::unexpected(*e);
-  p.let_ring = let_ring ? 1 : 0;
-  // Optional fields are read only when present; otherwise the defaults of `Pluck` stay.
-  if (r.has("vibrato") && (e = take(read_f32(r["vibrato"]), p.vibrato))) return base::unexpected(*e);
-  if (r.has("curve") && (e = take(read_list(r["curve"], read_curve_point), p.curve))) return base::unexpected(*e);
+  auto error = read_record_fields(value, "struct PluckJson",
+                                  {{"tick", read_into(base::json_u64, p.tick)},
+                                   {"endTick", read_into(base::json_u64, p.end_tick)},
+                                   {"channel", read_into(base::json_u8, p.channel)},
+                                   {"string", read_into(base::json_u8, p.string)},
+                                   {"key", read_into(base::json_u8, p.key)},
+                                   {"velocity", read_into(base::json_u8, p.velocity)},
+                                   {"technique", read_into(base::json_u8, p.technique)},
+                                   {"stroke", read_into(base::json_u8, p.stroke)},
+                                   {"cue", read_into(read_cue, p.cue)},
+                                   {"gain", read_into(read_f32_value, p.gain)},
+                                   // `read_into` casts the bool to the member's type: 1 or 0.
+                                   {"letRing", read_into(base::json_bool, p.let_ring)},
+                                   {"vibrato", read_into(read_f32_value, p.vibrato), false},
+                                   {"curve", read_into(list_of(read_curve_point), p.curve), false}});
+  if (error) return base::unexpected(*error);
   return p;
 }
 
 Read<LoadRequest> read_load_request(const Json& value) {
-  auto record = RecordReader::open(value, "struct LoadRequest",
-                                   {{"ppq"}, {"beatTicks"}, {"endTick"}, {"tempos"}, {"events"}, {"clicks"},
-                                    {"passes"}, {"plucks", false}, {"sampled", false}});
-  if (!record) return base::unexpected(record.error());
-  const RecordReader& r = *record;
   LoadRequest request;
   engine::SongInput& s = request.song;
-  std::optional<std::string> e;
-  if ((e = take(base::json_u32(r["ppq"]), s.ppq)) || (e = take(base::json_u64(r["beatTicks"]), s.beat_ticks)) ||
-      (e = take(base::json_u64(r["endTick"]), s.end_tick)) ||
-      (e = take(read_list(r["tempos"], read_tempo), s.tempos)) ||
-      (e = take(read_list(r["events"], read_channel_event), request.events)) ||
-      (e = take(read_list(r["clicks"], read_click), s.clicks)) ||
-      (e = take(read_list(r["passes"], base::json_u64), s.passes)))
-    return base::unexpected(*e);
-  if (r.has("plucks") && (e = take(read_list(r["plucks"], read_pluck), s.plucks))) return base::unexpected(*e);
-  if (r.has("sampled") && (e = take(read_list(r["sampled"], read_sampled), s.sampled))) return base::unexpected(*e);
+  auto error = read_record_fields(value, "struct LoadRequest",
+                                  {{"ppq", read_into(base::json_u32, s.ppq)},
+                                   {"beatTicks", read_into(base::json_u64, s.beat_ticks)},
+                                   {"endTick", read_into(base::json_u64, s.end_tick)},
+                                   {"tempos", read_into(list_of(read_tempo), s.tempos)},
+                                   {"events", read_into(list_of(read_channel_event), request.events)},
+                                   {"clicks", read_into(list_of(read_click), s.clicks)},
+                                   {"passes", read_into(list_of(base::json_u64), s.passes)},
+                                   {"plucks", read_into(list_of(read_pluck), s.plucks), false},
+                                   {"sampled", read_into(list_of(read_sampled), s.sampled), false}});
+  if (error) return base::unexpected(*error);
   return request;
 }
 
